The simulated analog front end gives the same reading noise at each slower resolution index of a converter: index 8 is as noisy as index 2, and the highest index on the "-Max" edition is as noisy as index 9. Anyone who uses the virtual device to choose a resolution, or to test code that trades speed for precision, sees no benefit from a higher setting. Noise should fall gradually as the index rises within each converter. No setting may become noisier than it is today, and indices 0 and 1 should keep their present noise.

NoiseSigmaCounts sorts the resolution index into three groups and returns one sigma per range for each of them. Indices up to 1 take kSigmaFast, a reading on the HR converter takes kSigmaHr, and everything else takes kSigmaHs. Inside the two slower groups the index has no further influence. On range 0 the function returns 0.05 counts for index 2 and again for index 8, so a client that steps through the resolutions sees one drop after index 1, perhaps another at the HR converter, and flat noise in between.

A higher index stands for a longer average, so its noise should be lower. I keep the three sigma tables as they are and let kSigmaHs and kSigmaHr describe the first index of their group. One shared table, kNoiseShare, then gives the fraction that remains at each further index: 1.0, 0.9, 0.81, 0.73, 0.66, 0.59 and 0.53. Because no share exceeds 1.0, no setting gets noisier than it is now, and the remark that the figures are well inside what a good part shows still holds.

The obvious alternative is a full table of sigmas by range and index. That would mean dozens of hand-written numbers that are hard to check against each other. Another is the textbook factor of one over the square root of two per step, but over the six steps from index 2 to index 8 it leaves only an eighth of the sigma. On range 2 the last HS index would then sit at 0.02 counts, while the first HR index stands at 0.08, so moving to the better converter would make readings worse.

That crossover is what limits the slope. On ranges 2 and 3 the HR sigma is half the HS sigma, so the last HS share has to stay at or above one half. With 0.53, index 8 gives 0.0848 counts on range 2 against 0.08 for index 9, and 0.318 against 0.3 on range 3. Ranges 0 and 1 have more room. Somebody who tunes one of the tables later could break this ordering without noticing, so I state it as a static_assert over all ranges.

The bounds need care. The HS group runs from index 2 up to the one before kFirstHrResolution, which is 9, so it has seven entries and the table length follows from those constants. For the HR group I take four indices, 9 to 12; that count is my assumption and still has to be checked against what the register handling accepts. Anything above the last index of a group keeps the last share, so an unexpected value cannot read past the table.

A device without the HR converter needs its own thought. ConverterFor returns 0 there even for index 9 and above, so those requests land in the HS branch, as they do today. They now get the share of index 8, which means 0.0265 counts on range 0 instead of 0.05. On the "-Max" edition, index 12 on range 3 goes from 0.3 to 0.219 counts, while index 9 stays at 0.3. Index 0 on range 0 remains at 0.5.

The lowest new figure is index 12 on range 0 with the HR converter, about 0.011 counts. Raw values carry 256 steps per count, so that is still nearly three raw steps, and repeated readings keep visible scatter. The device code passes this sigma to its noise source when it samples a channel, so simulated readings at the slower indices come out slightly quieter with no change in how the function is called.

A test should pin down that the sigma never rises from one index to the next on any range, for both editions, including the step from 8 to 9. It should also check that indices 0, 1, 2 and, with the HR converter, 9 give the present values, and that an index beyond the last one equals the last. Existing checks that only set upper limits on noise should hold, since every value is equal to or below the present one.

@@ -1,5 +1,6 @@
 #include "sim/features/analog_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,11 +17,28 @@
 constexpr double kNominalTempSlope = -92.379;
 constexpr double kNominalTempOffset = 465.129215;
 
-// Noise sigma in counts by range: fast resolutions (0, 1), the other HS
-// resolutions, and the HR converter. Well inside what a good part shows.
+// Noise sigma in counts by range: the fast resolutions (0, 1), the first of
+// the other HS resolutions, and the first HR resolution. Well inside what a
+// good part shows.
 constexpr double kSigmaFast[kAnalogRanges] = {0.5, 0.8, 1.6, 4.5};
 constexpr double kSigmaHs[kAnalogRanges] = {0.05, 0.08, 0.16, 0.6};
 constexpr double kSigmaHr[kAnalogRanges] = {0.015, 0.03, 0.08, 0.3};
+
+// A higher resolution averages longer: what is left of the sigma at each
+// further index of the slower HS resolutions (2 to 8) and, for the first
+// kHrSteps entries, of the HR resolutions (from 9).
+constexpr int kFirstSlowHsResolution = 2;
+constexpr int kHsSteps = kFirstHrResolution - kFirstSlowHsResolution;
+constexpr int kHrSteps = 4;
+constexpr double kNoiseShare[kHsSteps] = {1.0, 0.9, 0.81, 0.73, 0.66, 0.59, 0.53};
+static_assert(kHrSteps <= kHsSteps, "kNoiseShare is too short for the HR resolutions");
+
+// Going from the last HS resolution to the first HR one must not add noise.
+constexpr bool HrIsQuieter(int range) {
+  return range == kAnalogRanges ||
+         (kSigmaHr[range] <= kSigmaHs[range] * kNoiseShare[kHsSteps - 1] && HrIsQuieter(range + 1));
+}
+static_assert(HrIsQuieter(0), "the first HR resolution is noisier than the last HS one");
 
 // Record layout: 4 values per converter range (positive slope, negative
 // slope, center, offset); HR from 16; then DACs, temperature, sources.
@@ -34,6 +52,12 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The noise share of a resolution in the group that starts at first; past the
+// end of the group it stays at the last share.
+double NoiseShare(int resolution, int first, int steps) {
+  return kNoiseShare[std::min(resolution - first, steps - 1)];
 }
 
 // The firmware's own copy of the nominal constants, used while the
@@ -107,8 +131,12 @@
 
 double NoiseSigmaCounts(int range, int resolution, bool isMax) {
   if (range < 0 || range >= kAnalogRanges) range = 0;
-  if (ConverterFor(resolution, isMax) == 1) return kSigmaHr[range];
-  return resolution <= 1 ? kSigmaFast[range] : kSigmaHs[range];
+  if (ConverterFor(resolution, isMax) == 1) {
+    return kSigmaHr[range] * NoiseShare(resolution, kFirstHrResolution, kHrSteps);
+  }
+  if (resolution < kFirstSlowHsResolution) return kSigmaFast[range];
+  // Without the HR converter, its resolutions are as noisy as the last HS one.
+  return kSigmaHs[range] * NoiseShare(resolution, kFirstSlowHsResolution, kHsSteps);
 }
 
 const float* NominalCalValues() { return kNominalValues; }
